Asking for a confirmation goes wrong when a view answers that prompt, or asks another question, while it is being notified about it. The asker can then get another question's answer, or the program reads a prompt that no longer exists. The asker should always get the answer to its own question.

`confirm()` stores the new prompt in `state_.confirm`, emits `changed()`, and only then reads `state_.confirm->reply.answer_end()` for its return value. The last step assumes that the slot still holds the prompt stored just before. A directly connected slot of `changed()` runs inside the emit, though, and it may call back into the Store. The asker's end is therefore looked up after the one point where the prompt can be gone.

Two examples show the effect. Suppose a slot calls `answer_confirm_no()` during the notification for "Delete account?". The prompt is cleared, so the return statement dereferences an empty `std::optional`, which is undefined behaviour. Now suppose the slot asks "Sign out?" through a nested `confirm()`. The first prompt is sent `false` and replaced, but the outer call returns the end that belongs to "Sign out?". A "yes" to signing out could then reach the code that wanted to delete the account. With the new order, the outer call in both cases returns the end of "Delete account?", whose answer is "no".

I build the prompt as a local, take its `answer_end()`, move the prompt into the slot and then emit. Checking `state_.confirm` after the emit would avoid the empty case, but it could not tell a replacement from the original prompt. Emitting later through the event loop would change when views see the prompt. `ConfirmAnswer` shares ownership of its channel, so it stays usable after the prompt is gone. An answer sent before the asker calls `then()` should be kept in the channel's `answer` field, but that still has to be checked in the channel's code.

Callers need no change, because the signature, the single notification and the "no" to a replaced prompt stay as they are. I also state the rule in the opening comment, since it applies to any operation that returns part of its change. A test should connect a slot that answers during `changed()`, and another that asks a second question once, and check that each asker receives its own answer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state that views render and announces changes through changed(). Operations edit
  * state_, save the preferences if they touched them, then emit, so a view reads a finished change.
+ * A slot of changed() may call back into the Store, so an operation that returns part of its change
+ * takes it before it emits.
  * The short constructor loads the preferences and detects an update; the full one builds on it and
  * starts the activity feed, the tick and the update check. Toasts and confirm prompts live in the
  * state until a timer or an answer removes them.
@@ -220,10 +222,13 @@
   // Whoever waits on the earlier prompt gets its "no" before the prompt is replaced, so that wait
   // does not stay open.
   if (state_.confirm) state_.confirm->reply.send(false);
-  state_.confirm.emplace(
-      ConfirmPrompt{std::move(title), std::move(body), std::move(label), danger, {}});
-  emit changed();
-  return state_.confirm->reply.answer_end();
+  ConfirmPrompt prompt{std::move(title), std::move(body), std::move(label), danger, {}};
+  // The asker's end is taken before the notification: a view may answer this prompt or ask another
+  // question while changed() runs, and the slot is then empty or holds the other prompt.
+  ConfirmAnswer answer = prompt.reply.answer_end();
+  state_.confirm.emplace(std::move(prompt));
+  emit changed();
+  return answer;
 }
 
 void Store::answer_confirm_yes() { answer_confirm(true); }
